The margin guide and off-screen blit tests are harder to read than they need to be. The guide checks spell out the same steps twice: which view and page to draw, emptying the call log, drawing and reading the log. If a new block of cases forgets the reset, it sees calls from an earlier draw. In the bitmap test, building the red off-screen bitmap takes more lines than the blit checks it serves. Please have the guide steps written once and keep the bitmap preparation out of the test body, with the checks and expected values unchanged.

The guide test runs two loops over the same operation. The first resets the log, sets the page's two edge fields for a row, draws, and compares the whole log with one expected line. The second changes copies of the view and the page, points g_dsp.pView and m_ctx.pageRec at those copies, resets the log, draws, and expects an empty log. Resetting, drawing and reading the log are the same in both loops.

The inputs are also set in different places. For the first loop, g_dsp.pView and m_ctx.pageRec are assigned once in the set-up at the top of the test. For the second they are assigned on each iteration. DspDrawMarginGuide takes only the context and reaches the view through the global pointer, so nothing at the call says which view is drawn. A reader has to search backwards for the last assignment, and a further loop placed after the second one would start with pointers to copies whose scope has ended.

I want one fixture method, GuideCalls, that takes the view and the page, sets both pointers, empties the log, draws and returns the logged lines. Each check then names its inputs where it is made. The reset comes directly before the draw, so no caller can forget it or put it in the wrong place. The method belongs in the fixture because it needs m_ctx, and because TearDown there already clears the recording state.

It returns the log by value. RecVopLog hands out a reference to the live log, and a reference passed through the helper would change under a caller who kept it across a second draw. A copy of at most a few short strings costs nothing that matters in a test. The parameters are non-const pointers, since the global and the context field are assigned from the addresses of non-const objects today.

Take a row of the first loop whose smaller edge is 1200. The display unit is 10, so the guide should stand at 1200 - 20 = 1180, which lies right of clipLeft at 1000, and its height should be 850 - 50 = 800. At present the loop resets the log, draws, and compares RecVopLog with a vector holding that single call. With GuideCalls(&view, &page) the same reset and draw happen on the same view and page, so the comparison still sees one line with 1180 and 800. The page fields are now written before the reset instead of after it, which makes no difference because the reset touches only the recording state.

For the second loop, take a copy of the view whose wKind has become the printer kind. Today the pointers move to the copies v and p, the log is emptied, and the check wants it empty after the draw. GuideCalls(&v, &p) does those steps in the same order and returns an empty vector. The clearing of g_vwSeams.dwDisplayOptions has to stay in the loop, before row.change, because a row may set that option. If the helper cleared it, it would undo the very condition such a row is there to test.

The bitmap test has a different problem. Between the remark about the red bitmap and the first blit check stand a screen context, a compatible bitmap, a memory context, a brush, a fill and the release of all of these except the bitmap. Two facts in there are worth keeping. The bitmap must come from the screen's context to hold colour, and it must be deselected before the blit can select it. I move this work, with both comments, into a free function, MakeFilledBitmap, which takes the size and the colour. It needs nothing from the fixture, so it does not become a member.

Using a DibDc as the off-screen bitmap would look shorter, but that type keeps its bitmap selected into its own device context while it lives. The blit goes through a compatible device context of its own, so it needs a bitmap that is free to be selected. A plain bitmap that the test deletes remains the right thing.

The failure path needs some care. ASSERT_NE returns from a void function, so it cannot stand inside a function that returns a handle. MakeFilledBitmap therefore returns null before any fill when the bitmap cannot be made, and the assertion stays in the test directly after the call, so the test still stops there. On success the result is as before: a 40 by 30 bitmap, all red, selected nowhere. Copying part, which runs from 5, 5 to 15, 25, should still give 10 * 20 = 200 red pixels on the target.

The rectangle all stays in the test beside part, because it describes the whole target as well and the function has its own from cx and cy. No header has to change, since the calls used are the ones the tests make already. What the tests must continue to pin down is the exact call text for a drawn guide, an empty log for each condition that turns it off, and the blit confined to its rectangle. I leave all of those expectations as they are.

@@ -45,8 +45,42 @@
         RecVopReset();
         EngineTest::TearDown();
     }
+    // Draws the margin guide of the page in the view and returns the calls it made. The log is
+    // emptied first, so a call left from an earlier draw does not count as one of these.
+    std::vector<std::string> GuideCalls(VIEWSTATE* pView, DSPPAGE* pPage)
+    {
+        g_dsp.pView = pView;
+        m_ctx.pageRec = pPage;
+        RecVopReset();
+        DspDrawMarginGuide(&m_ctx);
+        return RecVopLog();
+    }
     DRAWCTX m_ctx{};
 };
+
+// A bitmap of cx by cy pixels in one colour, selected into no device context, so that the code
+// under test can select it. Null when it cannot be made; the caller deletes it.
+HBITMAP MakeFilledBitmap(int cx, int cy, COLORREF cr)
+{
+    HDC hdcScreen = GetDC(nullptr);
+    // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
+    // bitmap compatible with that could not keep the colour.
+    HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, cx, cy);
+    ReleaseDC(nullptr, hdcScreen);
+    if (hbm == nullptr)
+        return nullptr;
+    HDC hdcFill = CreateCompatibleDC(nullptr);
+    const HGDIOBJ hOld = SelectObject(hdcFill, hbm);
+    HBRUSH hbr = CreateSolidBrush(cr);
+    const RECT all{0, 0, cx, cy};
+    FillRect(hdcFill, &all, hbr);
+    // A bitmap can be selected into only one device context at a time, so it is released here
+    // before the caller uses it.
+    SelectObject(hdcFill, hOld);
+    DeleteDC(hdcFill);
+    DeleteObject(hbr);
+    return hbm;
+}
 
 // The guide stands two display units left of the smaller of body left and margin left, but not
 // left of the clip. With a unit of 10, 1200 - 20 gives 1180; 1015 - 20 gives 995 and 900 - 20
@@ -57,10 +91,8 @@
     view.ops = RecVopTable();
     view.lDisplayUnit = 10;
     view.wKind = kVwKindScreen;
-    g_dsp.pView = &view;
     DSPPAGE page{};
     page.pageFlags = kDpTypingTest;
-    m_ctx.pageRec = &page;
     m_ctx.clipLeft = 1000;
     m_ctx.clipTop = 50;
     m_ctx.clipBottom = 850;
@@ -78,12 +110,9 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        // The log is compared as a whole, so a call left from the row before would fail this one.
-        RecVopReset();
         page.bodyLeft = row.wBodyLeft;
         page.pageMarginLeft = row.wMarginLeft;
-        DspDrawMarginGuide(&m_ctx);
-        EXPECT_EQ(RecVopLog(), std::vector<std::string>{row.expected});
+        EXPECT_EQ(GuideCalls(&view, &page), std::vector<std::string>{row.expected});
     }
 
     struct OFFROW {
@@ -106,11 +135,7 @@
         DSPPAGE p = page;
         g_vwSeams.dwDisplayOptions = 0;
         row.change(v, p);
-        g_dsp.pView = &v;
-        m_ctx.pageRec = &p;
-        RecVopReset();
-        DspDrawMarginGuide(&m_ctx);
-        EXPECT_TRUE(RecVopLog().empty());
+        EXPECT_TRUE(GuideCalls(&v, &p).empty());
     }
 }
 
@@ -138,22 +163,9 @@
     EXPECT_EQ(PixCount(other.hbm, RECT{0, 0, 40, 30}, RGB(255, 255, 255)), 40 * 30) << "not a page view";
 
     // The off-screen bitmap: red; the blit copies only the rectangle.
-    HDC hdcScreen = GetDC(nullptr);
-    // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
-    // bitmap compatible with that could not keep the red.
-    view.hbmOffscreen = CreateCompatibleBitmap(hdcScreen, 40, 30);
-    ReleaseDC(nullptr, hdcScreen);
+    view.hbmOffscreen = MakeFilledBitmap(40, 30, RGB(255, 0, 0));
     ASSERT_NE(view.hbmOffscreen, nullptr);
-    HDC hdcFill = CreateCompatibleDC(nullptr);
-    const HGDIOBJ hOld = SelectObject(hdcFill, view.hbmOffscreen);
-    HBRUSH hRed = CreateSolidBrush(RGB(255, 0, 0));
     const RECT all{0, 0, 40, 30};
-    FillRect(hdcFill, &all, hRed);
-    // A bitmap can be selected into only one device context at a time, so it is released here
-    // before the blit needs it.
-    SelectObject(hdcFill, hOld);
-    DeleteDC(hdcFill);
-    DeleteObject(hRed);
 
     const RECT part{5, 5, 15, 25};
     EXPECT_TRUE(DspBlitOffscreen(&view, other.hdc, &part));
